The control tests leave several promises of the widgets unchecked. Label feedback that must wait for the event loop has no test, and neither do the texts held by the file dialog and the balloon tip. Presses are only counted in total, so one widget's silence could be hidden by another's double report. Please also cover slider and scroll bar moves to both bounds, a wheel handler that scrolls, what an edit box reports before typing, the right-press point, further filter texts, and drops on a second widget or without local files. Existing checks must stay as strict.

These tests state what the control widgets promise, and most of them stop after one or two inputs. The header promises more than that. ClickableLabel::postFeedback is documented to queue a notification and to emit feedback later, never from inside the caller, and the tests should hold it to that. FileDialogBox and BalloonTip also keep texts that deserve a check. My goal is to bring the tests closer to the documented behaviour without touching the widgets.

The clearest weakness is in the press test. It presses five widgets with the left button, then sends right presses to the picture and the label, and only then checks that left is 5. If the label emitted leftPressed twice and the link emitted nothing, the sum would still be 5 and the test would pass. The sum cannot say which widget spoke.

I therefore compare left with a running count after each left press. In the faulty case above, left is 2 after the label's press while the expected count is 1, so the check fails at once. I add the class name from metaObject() to the failure message, because a bare number inside a loop would not identify the widget. After the loop, right must still be 0, since no left press should count as a right press.

The right-press half has a similar gap. Only the picture and the label receive a right press today, so a group box, shape or link that treated any button as the left one would go unnoticed. Sending the right press to all five closes that gap, and the existing totals of 5 and 1 remain as checks. The handler for rightPressed currently ignores its QPoint. I keep the point and expect (2, 2), because the press helper uses that position both locally and globally, and the picture is an unmoved top-level widget.

For label feedback I post two notifications, (1, 20) and (2, 30). The list must be empty right after the calls, and after QApplication::processEvents() it must hold both pairs in that order. Two posts with different values show more than one would: they reveal a lost notification, swapped arguments or a reversed queue. I use processEvents() instead of waiting on a timer, so the test does not depend on elapsed time.

The slider test already covers Right at 5, which gives 6, and Right at the upper bound, which must not mark the next setValue as a user's move. The lower bound deserves the same care. Starting at 5, Home reports 0, Left at 0 reports nothing, setValue(7) stays silent, and End reports 10. The expected list is exactly 0 and 10. If Left at the bound left a stale mark behind, a 7 would appear between them.

There is also an indirect program move. When the range shrinks to 0 through 4 while the slider stands at 10, QAbstractSlider pulls the value to 4. No user did that, so positionChanged must stay quiet although the value changed. The header says that filling a page must not run position handlers, and setting a range is a natural part of filling a page. I check both the new value and the unchanged number of reports.

On the scroll bar, PageDown is compared only with wherever the bar ends up. End and Home have exact answers for the range 0 to 1049, namely 1049 and 0, so they make stronger checks and do not depend on the page step. The bar should report each of them once, in that order.

The wheel is currently tested only with a handler that records the angle, which shows that the bar does not move by itself. The other half of the promise is that the handler decides the new position. I connect a second handler that subtracts the delta from the value. With the bar at 0, a turn of -120 gives 120, and a turn of 120 brings it back to 0. The recorded angles then read -120, -120 and 120, which also covers the positive sign. I do not assert whether positionChanged fires for the handler's own setValue, because that would rest on the detector's internals.

For the edit box, the header says that keyPressed is reported before the box handles the key. The existing test decides the consumed flag on every call and ignores the key and the modifiers. A new case starts with the text "ab" and a handler that only records. After a plain q, the handler must have seen Qt::Key_Q, no modifiers and the text "ab", and the box must end at "abq". This also shows that a handler which leaves the flag alone lets the key through. I leave nonzero modifier values out, because the header does not say how they are encoded.

The filter test covers a long two-pair text, an empty one and a lone description. I add a single pair, where "图片|*.png;*.jpg" becomes "图片 (*.png *.jpg)", and a full pair followed by a lone description, which should keep just "图片 (*.png)". The second case follows from the existing rule that a description without patterns is dropped. I stay away from an empty pattern part, since neither the tests nor the header settle it. Beside these, FileDialogBox must return its filter in the designed form, and BalloonTip must return its text.

The drop test needs more than one drop, and that raises a point about Qt. QApplication does not simply send a drop event to the named receiver; it goes to the widget that accepted the entering drag, and that target is forgotten after the drop. Each drop therefore needs its own enter event. I put the pair into one helper that returns whether the drag was accepted, so the present check on acceptance keeps its meaning and no case can forget the first half.

With that helper I attach the same target to a second widget and drop two local files there, expecting both paths in the order of the drag. The last drop carries just the web URL from the first one, and the list must stay empty. I do not assert whether that drag is accepted, and I do not count filesDropped signals, because the header leaves open whether a drag without local files is refused or delivers an empty list. Either way no path may reach the handler.

Supporting changes are small. Expected lists with several values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. I include <utility> and <vector> directly, since the pairs and lists rely on them, and I extend the opening comment so that it still describes the tests. Existing expectations keep their values; the acceptance check merely reads its answer through the helper, and the press totals gain stricter checks around them.

@@ -1,5 +1,6 @@
 // The control widgets' own promises: user moves versus the program's, wheel and right press on
-// scroll bars, key capture on edit boxes, drops, filters, clocks.
+// scroll bars, key capture on edit boxes, queued label feedback, drops, filters, clocks, and the
+// texts that the non-visual kinds hold.
 #include "ui/Controls.h"
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace qinglan::ui;
@@ -34,6 +38,16 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), button, button,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags the data onto the widget and lets it go there. Qt hands a drop to the widget that accepted
+// the entering drag, so the two events always go together. Returns whether the drag was accepted.
+bool dropOn(QWidget* w, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -55,6 +69,19 @@
     turnWheel(&slider, 120);
     // Only the count is checked; the wheel's direction and step are left to the slider.
     EXPECT_EQ(seen.size(), 2u);
+    // Home and End are the user's moves to the bounds. Left at the lower bound changes nothing and,
+    // like Right at the upper one, must not mark the program's next move.
+    seen.clear();
+    slider.setValue(5);
+    pressKey(&slider, Qt::Key_Home);
+    pressKey(&slider, Qt::Key_Left);
+    slider.setValue(7);
+    pressKey(&slider, Qt::Key_End);
+    EXPECT_EQ(seen, (std::vector<int>{0, 10}));
+    // A narrower range pulls the slider from 10 to 4, which is the program's doing.
+    slider.setRange(0, 4);
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_EQ(seen.size(), 2u) << "the range moved the slider, not the user";
 }
 
 TEST(UiControls, ScrollBarLeavesTheWheelAndRightPressToItsHandler) {
@@ -81,6 +108,17 @@
     pressKey(&bar, Qt::Key_PageDown);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves.front(), bar.value());
+    moves.clear();
+    pressKey(&bar, Qt::Key_End);
+    pressKey(&bar, Qt::Key_Home);
+    EXPECT_EQ(moves, (std::vector<int>{1049, 0}));
+    // A handler that scrolls by the delta decides where the bar goes: 120 down, then back up.
+    QObject::connect(&bar, &ScrollBar::wheelTurned, [&](int d) { bar.setValue(bar.value() - d); });
+    turnWheel(&bar, -120);
+    EXPECT_EQ(bar.value(), 120);
+    turnWheel(&bar, 120);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(wheels, (std::vector<int>{-120, -120, 120}));
 }
 
 TEST(UiControls, EditBoxKeyCanBeTakenByItsHandler) {
@@ -105,6 +143,26 @@
     EXPECT_EQ(focusLost, 1);
 }
 
+// The report comes first: the handler still finds the text as it was, and a key that it leaves
+// alone is then typed.
+TEST(UiControls, EditBoxReportsAKeyBeforeHandlingIt) {
+    EditBox box;
+    box.setText("ab");
+    std::vector<int> keys, modifiers;
+    QStringList before;
+    QObject::connect(&box, &EditBox::keyPressed, [&](int key, int mods, bool*) {
+        keys.push_back(key);
+        modifiers.push_back(mods);
+        before << box.text();
+    });
+    QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
+    QApplication::sendEvent(&box, &q);
+    EXPECT_EQ(keys, std::vector<int>{Qt::Key_Q});
+    EXPECT_EQ(modifiers, std::vector<int>{Qt::NoModifier});
+    EXPECT_EQ(before, QStringList{"ab"});
+    EXPECT_EQ(box.text(), "abq");
+}
+
 TEST(UiControls, PressesOnLabelsPicturesGroupsAndShapes) {
     ClickableLabel label;
     PictureBox picture;
@@ -112,20 +170,43 @@
     ShapeFrame shape;
     LinkLabel link;
     int left = 0, right = 0;
+    QPoint rightAt;
     QObject::connect(&label, &ClickableLabel::leftPressed, [&] { ++left; });
     QObject::connect(&picture, &PictureBox::leftPressed, [&] { ++left; });
-    QObject::connect(&picture, &PictureBox::rightPressed, [&](QPoint) { ++right; });
+    QObject::connect(&picture, &PictureBox::rightPressed, [&](QPoint at) {
+        ++right;
+        rightAt = at;
+    });
     QObject::connect(&group, &GroupBox::leftPressed, [&] { ++left; });
     QObject::connect(&shape, &ShapeFrame::leftPressed, [&] { ++left; });
     QObject::connect(&link, &LinkLabel::leftPressed, [&] { ++left; });
-    for (QWidget* w : std::initializer_list<QWidget*>{&label, &picture, &group, &shape, &link})
+    const std::vector<QWidget*> all{&label, &picture, &group, &shape, &link};
+    // Checked after each press, so that no widget can make up for another one's silence.
+    int pressed = 0;
+    for (QWidget* w : all) {
         press(w, Qt::LeftButton);
-    // Only PictureBox has a right-press signal, carrying the point; a right press on the label
-    // must not count as a left press, so left stays at 5.
-    press(&picture, Qt::RightButton);
-    press(&label, Qt::RightButton);
+        EXPECT_EQ(left, ++pressed) << w->metaObject()->className();
+    }
+    EXPECT_EQ(right, 0);
+    // Only PictureBox has a right-press signal, carrying the global point, which is (2, 2) here; a
+    // right press on any of the five must not count as a left press, so left stays at 5.
+    for (QWidget* w : all)
+        press(w, Qt::RightButton);
     EXPECT_EQ(left, 5);
     EXPECT_EQ(right, 1);
+    EXPECT_EQ(rightAt, QPoint(2, 2));
+}
+
+TEST(UiControls, LabelFeedbackWaitsForTheEventLoop) {
+    ClickableLabel label;
+    std::vector<std::pair<int, int>> seen;
+    QObject::connect(&label, &ClickableLabel::feedback,
+                     [&](int first, int second) { seen.emplace_back(first, second); });
+    label.postFeedback(1, 20);
+    label.postFeedback(2, 30);
+    EXPECT_TRUE(seen.empty()) << "never from inside the caller";
+    QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 20}, {2, 30}}));
 }
 
 TEST(UiControls, DesignedFiltersBecomeQtFilters) {
@@ -137,6 +218,17 @@
               "*.ass *.ssa *.lrc);;所有文件*.* (*)");
     EXPECT_EQ(toQtFilter(""), "");
     EXPECT_EQ(toQtFilter("只有描述"), "") << "a description without patterns is dropped";
+    EXPECT_EQ(toQtFilter("图片|*.png;*.jpg"), "图片 (*.png *.jpg)");
+    EXPECT_EQ(toQtFilter("图片|*.png|只有描述"), "图片 (*.png)") << "the full pair is kept";
+}
+
+TEST(UiControls, NonVisualKindsKeepTheirTexts) {
+    FileDialogBox dialog;
+    dialog.setFilter("图片|*.png;*.jpg");
+    EXPECT_EQ(dialog.filter(), "图片|*.png;*.jpg") << "kept as designed, not in Qt's form";
+    BalloonTip tip;
+    tip.setText("提示");
+    EXPECT_EQ(tip.text(), "提示");
 }
 
 TEST(UiControls, DropTargetDeliversLocalFilesOnly) {
@@ -153,13 +245,22 @@
     // the delivered list.
     data.setUrls(
         {QUrl::fromLocalFile("/tmp/中文 目录/青岚 测试.mp4"), QUrl("http://example.com/a.mp4")});
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
     // The drag must be accepted on entry, or no drop would follow it.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(dropOn(&window, data));
     EXPECT_EQ(dropped, QStringList{"/tmp/中文 目录/青岚 测试.mp4"});
+    // One target can serve several widgets, and several files arrive in the order of the drag.
+    QWidget other;
+    target.attachTo(&other);
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile("/tmp/b.srt"), QUrl::fromLocalFile("/tmp/a.mp4")});
+    EXPECT_TRUE(dropOn(&other, two));
+    EXPECT_EQ(dropped, (QStringList{"/tmp/b.srt", "/tmp/a.mp4"}));
+    // The web URL alone brings no file, whether or not such a drag is accepted.
+    dropped.clear();
+    QMimeData web;
+    web.setUrls({data.urls().constLast()});
+    dropOn(&window, web);
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 TEST(UiControls, ClockPeriodZeroStops) {
